An automatic join looks for its pieces and its list of sums only after the output has been opened, and opening the output may stop to ask about replacing an old file. If the last piece is moved away while that question waits, the join comes out short and is still reported as good. If every piece goes, an empty file replaces the old one. If the list found beside the pieces goes, nothing is checked. The join should work on the set and the list as they stood before the question. Refusals and faults should keep their present order of precedence.

The trouble in join_found_pieces is the order of its steps. It takes the identities of the pieces, adds them to request.avoid, opens the output through OutputDoor, and only then calls count_pieces. The gap, the list of sums and the expected sum of each piece are all worked out after that. With Existing::ask, the door calls confirm when a file is already there, so a person may sit in front of that question for minutes. Whatever happens in the folder during that time decides what gets joined.

count_pieces cannot notice such a change, because a name that does not exist is its normal way to end. It notes the name in set.missing and stops, which is right for a set that was always that long. It is wrong for a set that had one more piece when the user started the join, and nothing in the function compares the two situations.

Take big.001 and big.002 of 100 bytes each, big.003 of 50 bytes, and an old file big. The join asks about replacing big, and big.003 is moved to another folder before the answer is yes. Today count_pieces then finds two names, a total of 200 and big.003 as the missing number. Nothing lies past it, so there is no gap to report, and 200 bytes replace the old big with no fault. If there is a list that names big.003, the later loop over the list does catch this, but a set without a list has no such protection.

The second example is worse. If all three pieces are moved during the question, count_pieces stops at big.001 with no names and a total of 0. Without a list, join_listed_pieces receives an empty vector, so the old big is probably replaced by an empty file. With a list given explicitly, the loop over the pieces does nothing, and then set.names.back() is called on an empty vector, which is undefined behaviour.

The list has the same weakness. When sums is empty, piece_lists is asked for a list after the door has opened. If big.sha256 disappears while the question waits, list_path stays empty, expected stays unset, and the pieces are joined with no check at all. The user started a join that would have been checked and gets one that was not, with no sign of the difference.

I want everything the join depends on to be settled before the door is opened: the names, the total, the gap and the expected sums. join_listed_pieces already has the right contract for what follows, since its declaration promises that a piece removed since it was measured is a fault and is never skipped. In the first example the set then holds three names and a total of 250, the copy cannot open big.003, and the outcome carries an open fault for that path. The output is not committed, so the old big stays.

The simplest idea is to move the count above the door and return its faults at once. That would change which problem is reported when there are two. Today an output that the door refuses comes back as a refusal, even if the set also has a gap or a piece that cannot be measured. The commands and the screens both call this function and word its outcome, so I keep the precedence: the refusal first, then the fault or too_large of the count, then a refused gap, then the problems of the list.

That means the result of the early work has to be held until the door has answered. The present block returns from several points, so it cannot simply be moved up in place. I put it in a helper, plan_join, which returns a JoinPlan: the set, the gap, the expected sums, the outcome that stands against the join, and a ready flag that is set only at the very end. After the door, a plan that is not ready returns its outcome.

Another way is to count twice, before and after the question, and compare. I do not like it, because it needs a rule and an outcome for every kind of difference, and JoinOutcome has no field for a set that changed. It also still leaves a short time between the second count and the copy, which the open fault in join_listed_pieces has to cover anyway.

The gap needs some care. When gaps is not Gaps::refuse, a gap is reported only after the join has run, and an unreadable or mismatched list today comes back with outcome.gap empty. So the gap lives in its own member of the plan and is copied into plan.outcome only when it is refused. Otherwise it is assigned after join_listed_pieces, whose outcome replaces the local one.

count_pieces itself also needs one correction. join_found_pieces opens the first piece before anything else, but count_pieces opens it again, and it could vanish between the two calls. Moving the count makes that interval very short but does not remove it. So a first piece that cannot be opened becomes a fault even when its name no longer exists: with set.names empty, the function records an open fault instead of a missing number. A plan that goes past the fault check then always has at least one name, which makes set.names.front() and set.names.back() safe.

The change has one consequence in the other direction. A piece that arrives while the question waits is taken in today, and it will not be any more: if the count stopped at big.003 and that file is copied in before the answer, the join still covers two pieces. I accept this, because the join then does what the folder held when it was started, and a result that depends on how quickly someone answers is the very problem here. The cost is that the count and the reading of the list now happen even when the door goes on to refuse the output, which is small beside a copy.

The sizes are also measured earlier, so a piece that grows or shrinks during the question makes set.total stale. The total goes to the counted display and to join_listed_pieces, whose declaration says that a piece is copied whole as it is when its turn comes. An old total therefore probably affects only the percentage and not the bytes. The identities for request.avoid are still taken before the door, so an output that is one of those pieces is refused as before.

The tests can use the confirm callback of OutputRequest, which runs at exactly the right moment. One callback removes the last of three pieces and returns true: the outcome must hold an open fault for that piece, and the old output must keep its bytes. A second removes every piece and expects the same for the first one. A third removes the list beside a set with one damaged piece and expects bad to name that piece. The last case pairs a refused output with a gap under Gaps::refuse and expects the refusal alone, which fixes the precedence.

@@ -2,10 +2,11 @@
  * Runs split and join, with optional checksum lists. split_file drives one block pump over the
  * input and opens each piece through the OutputDoor at its segment boundary. When a list is asked
  * for, it also hashes each piece and the whole input. It then names the pieces and the list, and
- * removes stale files, in one commit_together. join_found_pieces checks the first piece, keeps the
- * pieces from being the output, counts them, looks for a gap and a sums list, and passes the names
- * to join_listed_pieces. That function copies the pieces in order while OrderedWork hashes each
- * one on its own core and compares it with its line.
+ * removes stale files, in one commit_together. join_found_pieces checks the first piece and has
+ * plan_join count the pieces and look for a gap and a sums list. Only then does it open the output,
+ * which may be none of the pieces, and pass the names to join_listed_pieces. That function copies
+ * the pieces in order while OrderedWork hashes each one on its own core and compares it with its
+ * line.
  */
 #include "splitjoin/jobs.hpp"
 
@@ -38,7 +39,8 @@
 
 // The pieces from `first` on, as an automatic join counts them: up to the first number that is
 // not there, and .999 at the latest. A piece that is there but cannot be opened or measured is
-// no end: the join would be silently short, so it is a fault.
+// no end: the join would be silently short, so it is a fault. So is a first piece that is gone:
+// a set without a fault holds one piece at least.
 struct PieceSet {
   // Names of the pieces that opened and measured, in suffix order; the join copies exactly these.
   std::vector<std::string> names;
@@ -55,9 +57,9 @@
     SystemError why;
     std::optional<File> counted = File::open_read(name, &why);
     if (!counted) {
-      // Only a name that does not exist ends the count quietly; it is kept so the caller can look
-      // past it for a gap.
-      if (path_exists(name))
+      // Only a name after the first that does not exist ends the count quietly; it is kept so the
+      // caller can look past it for a gap.
+      if (set.names.empty() || path_exists(name))
         set.fault = {FileFault::open, name, why};
       else
         set.missing = name;
@@ -78,6 +80,76 @@
     if (!advance_suffix(name)) break;
   }
   return set;
+}
+
+// What an automatic join settles before its output is opened.
+struct JoinPlan {
+  PieceSet set;
+  // Kept apart from the outcome, which holds a gap only when the gap is refused.
+  Gap gap;
+  // The listed sum of each piece in turn; unset when there is no list.
+  std::optional<std::vector<SumLine>> expected;
+  // What stands against the join when it is not ready.
+  JoinOutcome outcome;
+  bool ready = false;
+};
+
+JoinPlan plan_join(const std::string& first, Gaps gaps, const std::string& sums) {
+  JoinPlan plan;
+  plan.set = count_pieces(first);
+  const PieceSet& set = plan.set;
+  if (set.fault || set.too_large) {
+    plan.outcome.fault = set.fault;
+    plan.outcome.too_large = set.too_large;
+    return plan;
+  }
+  // A gap is a missing number with a piece past it: with pieces 1, 2 and 5, the count stops at 3
+  // and the gap runs from 3 to 5.
+  if (!set.missing.empty())
+    if (std::vector<std::string> past = pieces_left_past(set.missing); !past.empty())
+      plan.gap = {set.missing, past.front()};
+  // Other modes keep the gap, join the pieces before it, and report it afterward.
+  if (plan.gap && gaps == Gaps::refuse) {
+    plan.outcome.gap = plan.gap;
+    return plan;
+  }
+  std::string list_path = sums;
+  // An explicit list is used as given; otherwise the first list found that names the first piece.
+  if (list_path.empty())
+    if (std::vector<std::string> lists = piece_lists(first); !lists.empty()) list_path = lists.front();
+  if (!list_path.empty()) {
+    const SumsList list = read_sums_list(list_path);
+    if (list.fault) {
+      plan.outcome.fault = list.fault;
+      return plan;
+    }
+    plan.expected.emplace();
+    // Each found piece needs a line, matched by bare name on both sides; expected keeps the
+    // pieces' order, so line k checks piece k.
+    for (const std::string& piece : set.names) {
+      const std::string name = bare_name(piece);
+      auto listed = std::find_if(list.lines.begin(), list.lines.end(),
+                                 [&](const SumLine& line) { return bare_name(line.name) == name; });
+      if (listed == list.lines.end()) {
+        plan.outcome.unlisted = piece;
+        return plan;
+      }
+      plan.expected->push_back(*listed);
+    }
+    // A piece the list names past the ones found is missing: the join would be short.
+    std::string past = set.names.back();
+    // Every later number is tried until the suffixes run out, not just the next one.
+    while (advance_suffix(past)) {
+      const std::string name = bare_name(past);
+      if (std::any_of(list.lines.begin(), list.lines.end(),
+                      [&](const SumLine& line) { return bare_name(line.name) == name; })) {
+        plan.outcome.missing = past;
+        return plan;
+      }
+    }
+  }
+  plan.ready = true;
+  return plan;
 }
 
 // The identities of the pieces from `first` on: the output of their join must be none of them,
@@ -324,6 +396,9 @@
     outcome.fault = {FileFault::open, first, why};
     return outcome;
   }
+  // Settled before the door opens, since its question may wait a long time: a piece that goes
+  // meanwhile is then a fault of the copy, not the end of a shorter set.
+  const JoinPlan plan = plan_join(first, gaps, sums);
   const std::vector<FileIdentity> pieces = piece_identities(first);
   // Each piece's identity joins the avoided files, so the door refuses an output that is one of
   // the pieces.
@@ -333,65 +408,15 @@
     outcome.refusal = output.why();
     return outcome;
   }
-  const PieceSet set = count_pieces(first);
-  if (set.fault || set.too_large) {
-    outcome.fault = set.fault;
-    outcome.too_large = set.too_large;
-    return outcome;
-  }
-  Gap gap;
-  // A gap is a missing number with a piece past it: with pieces 1, 2 and 5, the count stops at 3
-  // and the gap runs from 3 to 5.
-  if (!set.missing.empty())
-    if (std::vector<std::string> past = pieces_left_past(set.missing); !past.empty())
-      gap = {set.missing, past.front()};
-  // Other modes keep the gap, join the pieces before it, and report it afterward.
-  if (gap && gaps == Gaps::refuse) {
-    outcome.gap = gap;
-    return outcome;
-  }
-  std::string list_path = sums;
-  // An explicit list is used as given; otherwise the first list found that names the first piece.
-  if (list_path.empty())
-    if (std::vector<std::string> lists = piece_lists(first); !lists.empty()) list_path = lists.front();
-  std::optional<std::vector<SumLine>> expected;
-  if (!list_path.empty()) {
-    SumsList list = read_sums_list(list_path);
-    if (list.fault) {
-      outcome.fault = list.fault;
-      return outcome;
-    }
-    expected.emplace();
-    // Each found piece needs a line, matched by bare name on both sides; expected keeps the
-    // pieces' order, so line k checks piece k.
-    for (const std::string& piece : set.names) {
-      const std::string name = bare_name(piece);
-      auto listed = std::find_if(list.lines.begin(), list.lines.end(),
-                                 [&](const SumLine& line) { return bare_name(line.name) == name; });
-      if (listed == list.lines.end()) {
-        outcome.unlisted = piece;
-        return outcome;
-      }
-      expected->push_back(*listed);
-    }
-    // A piece the list names past the ones found is missing: the join would be short.
-    std::string past = set.names.back();
-    // Every later number is tried until the suffixes run out, not just the next one.
-    while (advance_suffix(past)) {
-      const std::string name = bare_name(past);
-      if (std::any_of(list.lines.begin(), list.lines.end(),
-                      [&](const SumLine& line) { return bare_name(line.name) == name; })) {
-        outcome.missing = past;
-        return outcome;
-      }
-    }
-  }
+  // What stands against the join is returned only now, so that a refused output comes first.
+  if (!plan.ready) return plan.outcome;
+  const PieceSet& set = plan.set;
   // The display is built from the piece count and total, known only once counting is done.
   outcome = join_listed_pieces(set.names, set.total, *output,
                                counted(static_cast<std::uint16_t>(set.names.size()), set.total),
-                               expected ? &*expected : nullptr);
+                               plan.expected ? &*plan.expected : nullptr);
   // Set after the join because the join's outcome replaces the one built here.
-  outcome.gap = gap;
+  outcome.gap = plan.gap;
   return outcome;
 }
 
